Read cookie lifetimes correctly when they are quoted or repeated.

A "Set-cookie" value such as `sid=abc; Max-Age="3600"` currently yields a cookie with no expiry, so it is kept for the client's life. A valid date in double quotes under `Expires` counts as unreadable, so the cookie is already long past. A repeated attribute has a similar problem: an unreadable later value discards a readable earlier one.

A pair of double quotes around either value should not matter, and an unreadable repeat should leave the earlier readable value standing. `Expires` should still outrank `Max-Age`, and a cookie whose dates are all unreadable should still be long past.

ParseSetCookie keeps the raw text of the lifetime attributes in two optionals, `expires` and `max_age`, and interprets them only after all items have been read. Each branch does a plain assignment from `value`, so two things go wrong: any quotes travel along with the text, and a later item replaces an earlier one before anybody knows whether the later one can be read.

The quotes matter because neither reader expects them. ParseHttpDate is documented to return nothing for text outside its listed forms, and none of those forms has quotes. MaxAgeExpiry builds its number digit by digit, so a leading quote probably makes it give up and return nothing; that digit check is worth confirming before I rely on it. The two failures then go in opposite directions. A missing date becomes `Clock::time_point::min()` through `value_or`, while a missing number leaves `cookie.expiry` empty, and Cookie defines an empty expiry as kept for the client's life.

Take `sid=abc; Max-Age="3600"`. Today `max_age` holds the six characters `"3600"`, the conversion yields nothing, and the cookie has no expiry. With the quotes taken off, MaxAgeExpiry gets `3600` and the expiry is `now` plus 3600 seconds. Likewise, `Expires="06 Nov 2044 08:49:37 GMT"` gives `Clock::time_point::min()` today, although the text inside the quotes is a date that ParseHttpDate accepts. Afterwards the expiry is that moment in 2044.

The repeat case is separate from quoting but has the same effect on the user. For `Max-Age=3600; Max-Age=soon`, the second assignment overwrites `3600` with `soon`, and the cookie ends up without an expiry. The contract of ParseSetCookie says that odd items are passed over, and `soon` is such an item, so the 3600 seconds should stand. For `Expires`, a good date followed by a garbled one currently turns a live cookie into a long-past one, which is just as wrong.

To solve the repeat case, each value has to be interpreted when its item is met, because only then can the parser decide whether it may replace what came before. So I store time points instead of text. I put both of them in a small struct, Lifetime, with one function to read each attribute and one to give the final expiry. The alternative is to collect all the raw values and walk them backwards at the end, but that needs a container for something that two optionals can hold.

For the quotes there is already StripOneQuoteEachSide, which takes a quote off either end independently. I do not want that leniency here. Items are split at semicolons, so a value like `Max-Age="36;00"` reaches the branch as `"36`, and stripping the lone quote would turn a broken value into a confident 36 seconds. A separate helper, Unquoted, removes the quotes only when there is one at each end and the text has at least two characters. A lone quote therefore comes back as it is, and an empty quoted value becomes empty text, which is still not a number or a date.

The rule for an unreadable date needs care. Today such a date counts as long past, and that has to survive when there is nothing better. ReadExpires therefore stores `Clock::time_point::min()` only when `expires` is still empty. If a garbled date comes first and a good one follows, the good one replaces the minimum, as it does now. If the good one comes first, the garbled one changes nothing. Two garbled dates still give the minimum.

For `Max-Age` there is no such fallback: an unreadable value simply leaves `max_age` alone. One consequence is that `Max-Age=0; Max-Age=soon` now yields a cookie that is long past, where today it would be kept for the client's life. That follows from the same rule, since zero is a readable value that asks for removal. When both repeated values are readable, the later one still wins for either attribute.

Precedence between the two attributes does not move. The present code looks at `max_age` only when no `expires` item was seen, even if that date was garbled. Because ReadExpires always leaves `expires` filled, Expiry can choose it whenever it is present and otherwise return `max_age`, which may be empty. The `Domain` branch stays a plain assignment too, because Cookie documents the domain as written. The signature is unchanged, so the cookie store goes on calling ParseSetCookie as before.

Tests should pin down the quoted number and the quoted date, plus a value with a quote on one side only, which should still be unreadable. For repeats I want readable then garbled, and garbled then readable, for both attributes. One more case should combine a garbled `Expires` with a valid `Max-Age` and expect the minimum time point, so that nobody turns the number into a fallback by accident.

@@ -12,6 +12,13 @@
 
 // Max-age values are read up to this many seconds; more lies past any clock.
 constexpr std::uint64_t kLongestMaxAge = std::uint64_t{1} << 48;
+
+// Returns what stands between the double quotes when the text has one at each
+// end, else the text as it is.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return text;
+  return text.substr(1, text.size() - 2);
+}
 
 // Returns the text with one double quote taken off its start and one off its
 // end, where they stand.
@@ -38,14 +45,37 @@
   return AddSeconds(now, seconds);
 }
 
+// What the "expires" and "max-age" items met so far say of a cookie's expiry.
+// Either value may stand in double quotes. Of repeated items the last readable
+// one counts.
+struct Lifetime {
+  std::optional<Clock::time_point> expires;
+  std::optional<Clock::time_point> max_age;
+
+  void ReadExpires(std::string_view value) {
+    if (const auto date = ParseHttpDate(Unquoted(value))) {
+      expires = date;
+    } else if (!expires) {
+      // A date that cannot be read counts as long past.
+      expires = Clock::time_point::min();
+    }
+  }
+
+  void ReadMaxAge(std::string_view value, Clock::time_point now) {
+    if (const auto expiry = MaxAgeExpiry(Unquoted(value), now)) max_age = expiry;
+  }
+
+  // Returns the expiry to keep: "expires" outranks "max-age" in any order.
+  std::optional<Clock::time_point> Expiry() const { return expires ? expires : max_age; }
+};
+
 }  // namespace
 
 Cookie ParseSetCookie(std::string_view set_cookie_value, std::string_view host,
                       Clock::time_point now) {
   Cookie cookie;
   std::optional<std::string_view> domain;
-  std::optional<std::string_view> expires;
-  std::optional<std::string_view> max_age;
+  Lifetime lifetime;
 
   bool first = true;
   std::size_t from = 0;
@@ -72,21 +102,16 @@
     } else if (ascii::EqualsIgnoringCase(name, "domain")) {
       domain = value;
     } else if (ascii::EqualsIgnoringCase(name, "expires")) {
-      expires = value;
+      lifetime.ReadExpires(value);
     } else if (ascii::EqualsIgnoringCase(name, "max-age")) {
-      max_age = value;
+      lifetime.ReadMaxAge(value, now);
     } else if (ascii::EqualsIgnoringCase(name, "secure")) {
       cookie.secure = true;
     }
   }
 
   cookie.domain = domain.value_or(host);
-  if (expires) {
-    // A date that cannot be read counts as long past.
-    cookie.expiry = ParseHttpDate(*expires).value_or(Clock::time_point::min());
-  } else if (max_age) {
-    cookie.expiry = MaxAgeExpiry(*max_age, now);
-  }
+  cookie.expiry = lifetime.Expiry();
   return cookie;
 }
 
